A value with blanks at either end, or wrapped in matching quotes, does not survive being written to a profile file: reading it back gives it without those blanks or that pair of quotes. Written values should read back exactly as they were passed, including quotes the caller supplied. Values that already survive must be stored as they are today, so existing files keep their look.

Writing and reading disagree about some values. WriteProfileString puts the value straight after the "=", both when it rewrites an existing line and when it builds the entry for a missing key. ValueOf, on the reading side, drops surrounding blanks and then strips one pair of matching quotes, double or single. The header says that WriteProfileString returns nothing when a value could not be read back as written, yet these values are accepted and come back shorter.

Take the key Mode with a value of two blanks followed by 5. At present the line is Mode=, the two blanks and 5, and a read gives just 5. With the value in double quotes, the line becomes Mode="  5" and a read gives the two blanks and 5. The value 'a', including its single quotes, is stored as Mode='a' today and reads as a. Stored as Mode="'a'", it loses only the outer pair and reads as 'a'.

Returning nothing for such values would also satisfy the header, but it would refuse a save that the format can express, since the reader already understands quotes. Quoting every value would be simpler still, but it would change the bytes of ordinary entries, and the tests expect 3A1E=26 without quotes. So I quote only where it is needed. Rather than list the troublesome shapes a second time, I let a small helper, EntryOf, build the plain line, pass it to ValueOf and compare the result with the value. If they are equal, the plain line is kept; otherwise the value goes between double quotes. That way the writer follows the reader's rule even if ValueOf changes later. Both branches call EntryOf, so a rewritten line and a new one cannot differ in this respect.

The outer pair is enough in the awkward cases. A value of blanks alone is protected, because the quotes stop the trimming. A value that already has double quotes gets a second pair, and ValueOf removes only one. A lone quote character is shorter than the two characters that ValueOf requires, so it stays plain, and so does an empty value. A value containing "=" is safe, because ValueOf splits at the first "=" and the key holds none. One consequence is visible to callers: anyone who adds quotes by hand, expecting the read to strip them, will now get them back. That is what reading back as written means, but it is worth checking that no caller relies on the old result. Lines already in a file read as before, because ValueOf itself does not change.

Tests should write and then read values with leading blanks, trailing blanks, blanks only, double quotes and single quotes, once over an existing key and once for a missing one. They should also pin the exact text of a plain value such as 0155, so that quotes do not creep into ordinary entries.

@@ -70,6 +70,17 @@
         value = value.substr(1, value.size() - 2);
     }
     return value;
+}
+
+// The "key=value" line to store for a value. One that ValueOf would shorten
+// (blanks around it, a pair of matching quotes) goes between double quotes,
+// the pair that ValueOf takes off again; any other value is stored as it is.
+// The key must not contain "=".
+std::string EntryOf(std::string_view key, std::string_view value) {
+    const std::string prefix = std::string(key) + "=";
+    std::string plain = prefix + std::string(value);
+    if (ValueOf(plain) == value) return plain;
+    return prefix + "\"" + std::string(value) + "\"";
 }
 
 // Where a section and a key of it were found, by line index.
@@ -149,10 +160,10 @@
     if (place.keyLine) {
         const Line& line = lines[*place.keyLine];
         const std::string_view old = fileText.substr(line.begin, line.end - line.begin);
-        text.replace(line.begin, line.end - line.begin, std::string(*KeyOf(old)) + "=" + std::string(value));
+        text.replace(line.begin, line.end - line.begin, EntryOf(*KeyOf(old), value));
         return text;
     }
-    const std::string entry = std::string(Trim(key)) + "=" + std::string(value);
+    const std::string entry = EntryOf(Trim(key), value);
     if (place.header) {
         const Line& last = lines[place.lastLine];
         // A last line without a line feed gets a line end before the new key.
